The LV2 host tests for bad state properties, hostile stored values and non-finite input each run on a single plug-in of the bundle, picked by index. The non-finite test also replaces just one sample, in the middle of a short block and always on the first input channel. A fault in another plug-in, on another channel or at a block edge would go unnoticed. Run these three tests on every plug-in, and feed non-finite samples to each input channel, also at block edges, across the engine's sub-block boundary and for a whole block. An all-silent output must not pass the non-finite test.

The three tests at issue all take their plug-in from emberline::kLV2Variants[1]. The bad-property test and the non-finite test store its uri in a local, and the hostile-value test passes it straight to instantiate. Whatever the other entries of kLV2Variants do with a refused property or a NaN in the input, these tests say nothing about it. The comments above them make general statements about the program and the output, so the coverage is narrower than the text suggests.

The non-finite test is narrow in a second way. It writes the poison only to inputs[0], at kReplacedAt, which is 77, in the block numbered kReplacedBlock, which is 2. The words "on every channel" in its comment describe the outputs being compared, not the inputs being poisoned. If the conversion of a second input channel let an infinity through, this test would still pass.

The third limit is the block length. kBlock is 256 there, while CAudioWrapper::kMaxSubBlock is 512, so a block of this test never reaches the length at which the engine has to split it. Any mistake at an offset after a split, or on the last sample of a long run, stays out of reach. Those are the places where a loop over samples usually goes wrong, which makes them more useful than one more sample in the middle.

For the plug-in coverage I want each test to loop over kLV2Variants, as a host could load any of them. Wrapping the existing bodies in a loop would indent the long bad-property body one level deeper for no gain in meaning. Instead each body becomes a member function of the fixture that takes the uri, and the TEST_F above it holds the loop and a SCOPED_TRACE. The bodies need instantiate and urids, which are protected members of the fixture, so a member function fits better than a free one.

Parameterised tests would be the other obvious route. They would change the names under which the tests appear, and a filter or a test list elsewhere may probably depend on those names. Keeping TEST_F and the three existing names avoids that question. The cost is that one test covers several plug-ins, and the trace with the uri makes up for it when something fails.

Moving the bodies into functions also changes what an ASSERT does. A fatal failure returns from the member function only, so the loop goes on to the next plug-in and reports on that one too. That is what I want here, because each call creates its own instances and nothing carries over from a failed one. Each uri gets a separate verdict.

The state checks should hold for the other plug-ins without any change to their expectations. The state property is the program chunk that getState writes, and a program does not depend on how many audio channels the host connects. I infer from this that the hostile keys and indices exist in each plug-in's program. If one did not, the assertion on the patched chunk should say so rather than let the case pass quietly.

For the non-finite test, the member function also takes the input channel to poison, and the test calls it for each channel from 0 up to variant.channels. Poisoning one channel at a time is better than poisoning them all together, because a fault that depends on the channel index then shows up with that index in the trace. I assert that the channel is below inputs.size() before indexing, so a plug-in described with too few inputs fails cleanly instead of reading past the vector.

The positions become a small table of block, first sample and count. I set kBlock to 2 * kSubBlock, which is 1024 samples, so that there is a sub-block boundary inside the block. The table keeps block 2 at sample 77, then adds the first sample of block 8, samples 511 and 512 of block 14, sample 1023 of block 20, and the whole of block 26. The old position survives, so no case is lost by the longer block.

All the entries share one pair of instances instead of getting a pair each. Creating an instance is probably the expensive part, and the number of pairs already grows with plug-ins, channels and the three poison values. Since the two outputs must match in every block, a mismatch names the block where it first appears, and the gaps of six blocks between entries make it easy to tell which entry caused it. The run stays at 40 blocks, which leaves 13 blocks after the last replacement for something stuck in a filter to surface.

Take a NaN as an example. Today the poisoned instance gets NaN at inputs[0][77] in block 2, the silenced one gets 0.0f there, and no other sample differs between the two inputs. With the new table, the call for channel 1 of a two-channel plug-in writes NaN to inputs[1][511] and inputs[1][512] in block 14, and zeros to the same places of the silenced instance. If the second half of a split block skipped the replacement, the NaN at 512 would make the outputs differ, whereas the present input contains nothing that could reveal it.

There is one more hole in the comparison itself. Two instances that both give pure zeros are bit for bit equal and finite, so the test would pass on a plug-in that renders nothing. CAudioWrapper does write silence until it is prepared, so this is a state the program really has. I track the peak of the poisoned output over the run and expect it to be above 0.0f. I do not use the louder threshold of the sweep, because here the only question is whether any signal came through, and the level at default settings is not this test's subject.

Both instances still get their whole input from fillSignal before the replacement, each with its own position counter, so the signals are identical except for the chosen samples. Because fillSignal writes every frame again in the next block, a replaced run never leaks into a later block through the buffer. std::fill_n handles a single sample and a whole block in the same way, and <algorithm> is already needed by other helpers in this file. The largest index written is 1023, inside a block the host buffers are long enough to hold.

What the tests pin down is then easy to state. Each plug-in refuses the bad property and the hostile value, and each input channel of each plug-in turns NaN and both infinities into zeros, whether they come alone, around a sub-block boundary or as a full block. I expect all of this to hold in the program as it stands, since readHostSamples is documented to let a non-finite sample in as 0.0 for any count and stride. The comments above the tests need to change along with this, as they should name the plug-ins, the channels and the positions covered.

@@ -96,6 +96,13 @@
       std::this_thread::sleep_for(kPollPause);
     }
   }
+
+  // What the tests of bad state and of non-finite input check on the plug-in
+  // `uri`; each is defined after the test that runs it for the whole bundle.
+  void checkBadPropertiesRefused(const char* uri);
+  void checkHostileValuesRefused(const char* uri);
+  // The non-finite samples go to input channel `replacedChannel`.
+  void checkNonFiniteInputSilenced(const char* uri, std::size_t replacedChannel);
 
   std::filesystem::path moduleData = uniqueTempPath("qln-lv2-host");
   UridMap urids;
@@ -309,9 +316,15 @@
 }
 
 // A program property that is not a chunk, or does not read as one, is
-// refused and leaves the program as it was.
+// refused by each plug-in of the bundle and leaves the program as it was.
 TEST_F(EmberlineLV2HostTest, BadStatePropertyIsRefusedAndChangesNothing) {
-  const char* const uri = emberline::kLV2Variants[1].uri;
+  for (const emberline::CLV2Variant& variant : emberline::kLV2Variants) {
+    SCOPED_TRACE(variant.uri);
+    checkBadPropertiesRefused(variant.uri);
+  }
+}
+
+void EmberlineLV2HostTest::checkBadPropertiesRefused(const char* uri) {
   const std::unique_ptr<CLilvInstance> pristine = instantiate(uri, kStateRate);
   const std::unique_ptr<CLilvInstance> instance = instantiate(uri, kStateRate);
   ASSERT_TRUE(pristine && instance);
@@ -358,10 +371,16 @@
 }
 
 // Stored values no parameter allows, in an otherwise good program, are
-// refused and leave the program as it was.
+// refused by each plug-in of the bundle and leave the program as it was.
 TEST_F(EmberlineLV2HostTest, HostileStoredValueIsRefusedAndChangesNothing) {
-  const std::unique_ptr<CLilvInstance> instance =
-      instantiate(emberline::kLV2Variants[1].uri, kStateRate);
+  for (const emberline::CLV2Variant& variant : emberline::kLV2Variants) {
+    SCOPED_TRACE(variant.uri);
+    checkHostileValuesRefused(variant.uri);
+  }
+}
+
+void EmberlineLV2HostTest::checkHostileValuesRefused(const char* uri) {
+  const std::unique_ptr<CLilvInstance> instance = instantiate(uri, kStateRate);
   ASSERT_TRUE(instance);
   applyEdits(*instance);
   instance->activate();
@@ -382,14 +401,38 @@
   }
 }
 
-// A non-finite input sample enters as silence: the output is bit for bit
-// that of the same input with a zero there, on every channel.
+// Non-finite input samples enter as silence, on each input channel of each
+// plug-in, alone, at the edges of a block and of a sub-block, and for a whole
+// block: the output is bit for bit that of the same input with zeros there,
+// on every channel, and is not itself silent.
 TEST_F(EmberlineLV2HostTest, NonFiniteInputSampleActsAsSilence) {
-  constexpr std::uint32_t kBlock = 256;
+  for (const emberline::CLV2Variant& variant : emberline::kLV2Variants) {
+    const auto channels = static_cast<std::size_t>(variant.channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(std::string(variant.uri) + ", input channel " + std::to_string(channel));
+      checkNonFiniteInputSilenced(variant.uri, channel);
+    }
+  }
+}
+
+void EmberlineLV2HostTest::checkNonFiniteInputSilenced(const char* uri,
+                                                       std::size_t replacedChannel) {
+  // Long enough that the engine has to split it.
+  constexpr std::uint32_t kBlock = 2 * kSubBlock;
   constexpr std::uint32_t kBlocks = 40;
-  constexpr std::uint32_t kReplacedBlock = 2;
-  constexpr std::uint32_t kReplacedAt = 77;
-  const char* const uri = emberline::kLV2Variants[1].uri;
+  // `count` samples from `first` on, in block `block`.
+  struct CReplaced {
+    std::uint32_t block;
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  constexpr CReplaced kReplaced[] = {
+      {2, 77, 1},              // inside a sub-block
+      {8, 0, 1},               // the first sample of a block
+      {14, kSubBlock - 1, 2},  // both sides of the sub-block boundary
+      {20, kBlock - 1, 1},     // the last sample of a block
+      {26, 0, kBlock},         // a whole block
+  };
   for (const float poison :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity()}) {
@@ -397,6 +440,8 @@
     const std::unique_ptr<CLilvInstance> silenced = instantiate(uri, kStateRate);
     const std::unique_ptr<CLilvInstance> poisoned = instantiate(uri, kStateRate);
     ASSERT_TRUE(silenced && poisoned);
+    ASSERT_LT(replacedChannel, poisoned->inputs.size());
+    float peak = 0.0f;
     silenced->activate();
     poisoned->activate();
     std::int64_t silencedAt = 0;
@@ -404,9 +449,12 @@
     for (std::uint32_t block = 0; block < kBlocks; ++block) {
       fillSignal(*silenced, kBlock, kStateRate, silencedAt, false);
       fillSignal(*poisoned, kBlock, kStateRate, poisonedAt, false);
-      if (block == kReplacedBlock) {
-        silenced->inputs[0][kReplacedAt] = 0.0f;
-        poisoned->inputs[0][kReplacedAt] = poison;
+      for (const CReplaced& replaced : kReplaced) {
+        if (replaced.block != block) continue;
+        std::fill_n(silenced->inputs[replacedChannel].begin() + replaced.first, replaced.count,
+                    0.0f);
+        std::fill_n(poisoned->inputs[replacedChannel].begin() + replaced.first, replaced.count,
+                    poison);
       }
       silenced->run(kBlock);
       poisoned->run(kBlock);
@@ -417,9 +465,12 @@
             << "block " << block << ", channel " << channel;
         for (std::uint32_t i = 0; i < kBlock; ++i) {
           ASSERT_TRUE(std::isfinite(poisoned->outputs[channel][i]));
+          peak = std::max(peak, std::abs(poisoned->outputs[channel][i]));
         }
       }
     }
+    // Two silent outputs would be equal as well.
+    EXPECT_GT(peak, 0.0f);
   }
 }
 
